The print dialog tests never send a job to a print queue. Their stand-in print system refuses every submission, so a Start that went to the wrong queue, or lost the chosen paper source, would pass unnoticed. Please cover Start on a queue, with the automatic source and with a named one. The finished file should reach the queue that the dialog shows, together with the right source, and the PDF printer's output file should stay unwritten. The tests should also confirm that starting with no text hands a queue no job.

The opening comment says that the tests cover "&Start" printing and keeping the dialog open. The stand-in print system beside the fixture, however, has a `Submit` that ignores its four arguments and returns false. A job for a queue could not succeed there, and nothing would record what it carried. The dialog offers queues as well as "PDF file", and its Start is meant to print on whichever printer it shows, so the queue half of that promise needs its own check.

The values at stake are the queue name, the finished file and the paper source. Suppose the dialog shows a queue called "office" and the user picks "manual" as the source. If Start passed an empty source, the queue would choose the paper itself, and the user would get the wrong sheet. The present `Submit` answers false to "manual" and to an empty string alike, so it cannot reveal that mistake.

I want a second stand-in, `OneQueue`, and leave `NoQueues` as it is. Making `NoQueues` accept jobs would contradict its name and would weaken the isolation that the fixture's comment describes. That comment already allows a test to install a list of its own, and the new test does exactly that. `OneQueue` offers one default queue with the sources "tray-2" and "manual", accepts every job, and keeps the queue name, the source and whether the file existed when the job was handed over.

The file has to be checked inside `Submit`. As I know the printer context, a queue's PDF lives in the temporary folder and is removed after it has been handed over. A check made once the dialog has closed would therefore probably find nothing, even for a correct job. Recording a bool at the moment of submission avoids that. I leave the title out of the record, because its wording is not what this test is about.

The new test runs Start twice in one dialog. The source list is sorted and includes the automatic choice, so its items should be "Auto", "manual" and "tray-2". Choosing item 0 must give a job whose source is the empty string, and choosing item 1 must give "manual". The queue itself names "tray-2" first, so code that mistook the list position for the position among the queue's sources would send "tray-2" for item 1, and the test would catch it. With only one Start, a source that is always empty or always fixed could slip through, depending on which source I picked.

The click and the reading of the result go into separate script steps, so that the result is read after the clicking step has returned to the modal loop. The clicking step of the loop captures `item` by value, because the steps run only inside `DoModal`, after the loop has finished. After each Start the test expects `kDone` and 2 printed pages. After the dialog closes, it expects two jobs, both for "office" and both with their file present. It also gives the dialog an output file and requires that this file does not exist, since that path belongs to the PDF printer alone.

The test for starting without text ends by checking that no page began and no PDF was written. With a queue as the printer, a stray job would create no file at that path, so the file check alone says nothing about it. I add a second dialog on `OneQueue` with an empty text and call `StartPrint(nullptr, 0)` directly. It must return `kNothingToPrint` and leave `jobs` empty. As far as I know, `StartPrint` does not need the dialog's window, so no further modal run is required. Placing this before the existing page count makes that count cover the queue as well.

A refused job is a separate question. Which result it should give is not settled by anything I rely on here, so I don't assert one. The fixture's `TearDown` is described as taking out whichever list is set, so the local stand-ins need no cleanup of their own. The opening comment gains a mention of the queue job, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // controls its flags ask for, its texts and its Cancel stopping a job
 // after the page it is on; the print dialog with the controls of each
 // flag, its colours, "&Start" printing and keeping the dialog open and
-// focused, the hook that sets it up, and OK bringing the margins home.
+// focused, the job it hands to a print queue, the hook that sets it up,
+// and OK bringing the margins home.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,24 @@
 struct NoQueues : PrinterList {
   std::vector<PrinterInfo> Queues() override { return {}; }
   bool Submit(const std::string&, const std::string&, const std::string&, const std::string&) override { return false; }
+};
+
+// A print system with one queue that takes every job and keeps what it was given. The file is
+// looked for during the call, because the queue's PDF is a temporary one.
+struct OneQueue : PrinterList {
+  struct Job {
+    std::string queue, source;
+    bool fileThere;
+  };
+  std::vector<PrinterInfo> Queues() override {
+    return {{"office", "Office", "idle", false, true, true, {}, {"tray-2", "manual"}, {}}};
+  }
+  bool Submit(const std::string& queue, const std::string& pdfPath, const std::string&,
+              const std::string& source) override {
+    jobs.push_back({queue, source, fs::exists(pdfPath)});
+    return true;
+  }
+  std::vector<Job> jobs;
 };
 
 // Runs each test on the toolkit ground with NoQueues in place of the machine's printers. A test
@@ -310,6 +329,42 @@
   print.RemovePrintFonts();
 }
 
+// "&Start" on a print queue hands the finished file to that queue with
+// the paper source chosen; the PDF printer's file is not written.
+TEST_F(PrintDialogs, StartHandsTheQueueItsJobWithTheChosenSource) {
+  OneQueue queue;
+  SetPrinterList(&queue);
+  view::KxPrnAbort progress;
+  TestPrint print(&progress);
+  print.Init();
+  view::KxPrintDlg dialog(print, &host, 0x7FF, Pages(2), RGB(200, 220, 240), RGB(255, 255, 200));
+  const std::string pdf = scratch_ / "queue.pdf";
+  dialog.SetOutputFile(pdf);
+  testing_support::IdleScript script;
+  // The sorted list shows "Auto", "manual", "tray-2": first the automatic source, then "manual".
+  for (const int item : {0, 1}) {
+    script.Then([&, item] {
+      static_cast<ComboBoxCtl*>(dialog.GetDlgItem(view::KxPrintDlg::kSourceId))->ChooseFromList(item);
+      static_cast<ButtonCtl*>(dialog.GetDlgItem(view::KxPrintDlg::kStartId))->Click();
+    });
+    script.Then([&] {
+      EXPECT_EQ(dialog.Result(), view::KxPrint::kDone);
+      EXPECT_EQ(print.PagesPrinted(), 2);
+    });
+  }
+  script.Then([&] { dialog.EndDialog(IDCANCEL); });
+  EXPECT_EQ(dialog.DoModal(), 2);
+  print.RemovePrintFonts();
+  EXPECT_FALSE(fs::exists(pdf));
+  ASSERT_EQ(queue.jobs.size(), 2u);
+  for (const auto& job : queue.jobs) {
+    EXPECT_EQ(job.queue, "office");
+    EXPECT_TRUE(job.fileThere);
+  }
+  EXPECT_EQ(queue.jobs[0].source, "") << "the queue chooses";
+  EXPECT_EQ(queue.jobs[1].source, "manual");
+}
+
 // The printer, paper and source lists keep their names in alphabetical
 // order, whatever order the print system gives them in; each item still
 // chooses its own printer, paper or source.
@@ -441,6 +496,12 @@
     dialog.EndDialog(IDCANCEL);
   });
   dialog.DoModal();
+  // A stray job for a queue would leave no file at `pdf`, so the queue itself is asked.
+  OneQueue queue;
+  SetPrinterList(&queue);
+  view::KxPrintDlg onQueue(print, &host, 0x7FF, "", RGB(200, 220, 240), RGB(255, 255, 200));
+  EXPECT_EQ(onQueue.StartPrint(nullptr, 0), view::KxPrint::kNothingToPrint);
+  EXPECT_TRUE(queue.jobs.empty());
   EXPECT_EQ(pages, 0);
   EXPECT_FALSE(fs::exists(pdf));
   // front() is evaluated only if the check fails, and then the list has an entry, so it is never
